Fades, the timed finish and the time window do not always change state on the evaluation that their settings imply. Rounding in the repeated additions can leave an alpha or timer just short of its limit or just past it. With the default 0.02 time step, a target with a period of 1 second finishes one evaluation late, and a window that opens at 0.5 seconds opens one early. A fade can also end with its alpha outside 0..1. Please make these conditions respect their configured limits despite ordinary rounding, and make completed fades stop exactly at 0 or 1.

All three conditions work the same way. Each evaluation adds a small float step to a running value and compares that value with a limit. The fade adds or subtracts fadeAmount / 1000 on the image's alpha, and the two timers add Time::fixedDeltaTime. The comparisons themselves are what the comments describe. The trouble is in the value they receive, because 0.02 has no exact float representation and every addition rounds again.

The error is tiny, but it sits exactly where it matters, since a designer naturally sets limits that are whole multiples of the step. Fifty float additions of 0.02 starting at 0 give about 0.99999958 rather than 1. Twenty-five additions give about 0.50000006 rather than 0.5. So the sum can fall on either side of the limit, and which side depends on the limit chosen.

Take TargetCondition_FinishAfterPeriodOfTime with periodOfTime 1 and a timer at 0. After 50 calls the timer is about 0.99999958, so timer < periodOfTime is still true on call 51. That call adds another step, and only call 52 gets past the test. The comment promises that the call after the one that reaches the period raises the event, which would be call 51. With periodOfTime 0.5 the sum lands just above the limit and call 26 finishes as intended, so the rule is not even consistently late.

The fade with fadeAmount 20 goes through the same sums. A fade-in from 0 is at about 0.99999958 after 50 calls, takes one more step to about 1.02, and finishes on call 52. That shows a second effect: nothing stops the last step at the limit. With fadeAmount 300 the alpha goes from about 0.9 to about 1.2 and stays there, although Color documents its components as lying in 0..1.

The time window suffers most, because both of its ends are exclusive. With minTime 0.5 and maxTime 1, call 25 gives about 0.50000006, which passes timer > minTime, so the work is graded good one call early. Call 50 gives about 0.99999958, which is still below maxTime, so it does not yet count as overdone. According to the file's opening comment, TargetEffects_Stop delivers the verdict from that grade, so a tool that leaves at either moment gets the wrong result.

I could put a tolerance into each comparison, but then five tests need one, each with the right sign for its inclusive or exclusive end. It is easier to correct the value as it is advanced. If a step ends very close to a limit, I store the limit itself. The existing comparisons with <, > and their exclusive ends then mean exactly what they say, and they stay as written. Storing the limit also discards the drift collected up to that point.

Counting evaluations in an integer would avoid the drift altogether, but it needs a new member in the header. The timer is also a public float that other code may read or set, so a counter beside it could disagree with it. Keeping the float and correcting it near a limit avoids both problems.

The tolerance should scale with the step, because a fixed epsilon would be too large for a slow fade and pointless for a fast one. I use a tenth of the step, which is 0.002 seconds for the default time step against an error of roughly 0.0000004 after one second. The error grows with the number of additions, so an extremely slow fade or a very long timer could still outgrow the tolerance, but ordinary settings are well inside it. The cost is that a limit lying within a tenth of a step of a reachable value is treated as equal to that value. For example, a period of 0.021 is reached by the first step of 0.02.

The two kinds of value need slightly different treatment. AdvanceAlpha also stops a step that goes past the limit, because alpha has no meaning beyond 0 or 1. AdvanceTimer must not do that, since the window's timer has to run on past minTime and beyond maxTime. It only moves a result onto a limit that is within the tolerance, on either side. A timer cannot get stuck this way, because the stored limit is always at least nine tenths of a step beyond the previous value.

Unusual settings should behave as they do now. A fadeAmount of 0 still leaves the alpha unchanged. A negative fadeAmount makes the tolerance negative as well, so the alpha moves away from its limit without being pulled onto it. A period of 0 still gets past the test on the first call. For the window I pass maxTime before minTime, so if both lie within the tolerance of the same result, the timer takes maxTime and the upper end decides.

With the corrected values, periodOfTime 1 has its timer at exactly 1 after call 50 and finishes on call 51. The fade with fadeAmount 20 has alpha exactly 1 after call 50 and also finishes on call 51. The window from 0.5 to 1 is still underdone at call 25, becomes good at call 26 and is overdone at call 50. A fade with fadeAmount 300, which overshoots today, takes the same number of calls but ends at 1 or 0, and any log text that prints the final alpha probably shows that cleaner number too.

Tests should pin down those call counts: the period of 1, the fade-in with fadeAmount 20, and both ends of the 0.5 to 1 window. One fade whose step does not divide the range, such as fadeAmount 300, should check that the alpha is exactly 1 after the fourth call. A period of 0.5 is worth keeping beside them, because it already finishes on call 26 and must continue to do so. The comments that give example numbers also need to match, including the one that currently says roughly 20 calls.

@@ -5,11 +5,15 @@
  * which fires the configured actions and then tells the registered tools. The time window differs:
  * its evaluations only grade the work, and TargetEffects_Stop delivers the verdict and resets it.
  * Both timers grow by the fixed time step per call, so they measure evaluations rather than
- * wall-clock time.
+ * wall-clock time. Repeated float additions drift, so an alpha or timer that comes within a small
+ * share of a step of its limit is put exactly on that limit. The plain comparisons with the limits
+ * then change their answer at the evaluation that the configured numbers imply.
  */
 #include "makeup/target_condition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "makeup/item_drag.h"
@@ -29,6 +33,36 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// How near to a limit a running value must come to count as being on it, as a share of one step.
+// Adding the same float step again and again drifts: fifty steps of 0.02 give 0.99999958, not 1.
+// A tenth of a step is far above that error, yet small enough that a limit lying clearly between
+// two steps is passed and not hit early.
+constexpr float kLimitTolerance = 0.1f;
+
+// One step of a fade, towards 1 when in is true and towards 0 otherwise. A step that would pass the
+// limit, or end within the tolerance of it, ends exactly on it. A negative step leads away from the
+// limit and is applied as it is.
+float AdvanceAlpha(float alpha, float step, bool in) {
+    const float tolerance = step * kLimitTolerance;
+    if (in) {
+        const float next = alpha + step;
+        return next > 1 - tolerance ? 1.0f : next;
+    }
+    const float next = alpha - step;
+    return next < tolerance ? 0.0f : next;
+}
+
+// One fixed time step of a timer. A result within the tolerance of a limit, on either side, becomes
+// that limit; the first match in the list wins. Any other result is kept, even beyond the limits,
+// because a timer may run on.
+float AdvanceTimer(float timer, std::initializer_list<float> limits) {
+    const float step = Time::fixedDeltaTime;
+    const float next = timer + step;
+    for (float limit : limits)
+        if (std::abs(next - limit) <= step * kLimitTolerance) return limit;
+    return next;
 }
 
 // Only reports the setting: both Start methods ignore the result, and the trigger stays as
@@ -100,11 +134,12 @@
     if (!image) return;
     const float a = image->color().a;
     // The alpha is tested before it is changed, so the step that reaches the limit does not finish
-    // the target; the next evaluation does. With fadeAmount 50 a fade-in adds 0.05 per call:
-    // roughly 20 calls from 0 to 1, then one more to finish.
+    // the target; the next evaluation does. With fadeAmount 20 a fade-in adds 0.02 per call:
+    // 50 calls from 0 to 1, then one more to finish. AdvanceAlpha puts the alpha on the limit
+    // itself, so the test needs no tolerance and the last step does not leave 0..1.
     if (in_ ? a < 1 : a > 0) {
         Color c = image->color();
-        c.a += (in_ ? 1 : -1) * fadeAmount / 1000;
+        c.a = AdvanceAlpha(a, fadeAmount / 1000, in_);
         image->SetColor(c);
         return;
     }
@@ -126,9 +161,10 @@
 void TargetCondition_FinishAfterPeriodOfTime::TargetCondition() {
     if (targetDone) return;
     // As with the fade, the call that brings timer up to periodOfTime still returns here, and the
-    // following one raises the event. A period of 0 finishes on the first call.
+    // following one raises the event. With a period of 1 and steps of 0.02 that is the 51st call.
+    // A period of 0 finishes on the first call.
     if (timer < periodOfTime) {
-        timer += Time::fixedDeltaTime;
+        timer = AdvanceTimer(timer, {periodOfTime});
         Log::Write("Object: " + name() + "Timer: " + Number(timer));
         return;
     }
@@ -155,12 +191,15 @@
     CheckTimedTrigger(*this);
 }
 void TargetCondition_RightAmountOfTime::TargetCondition() {
-    timer += Time::fixedDeltaTime;
+    // maxTime comes first: if both ends are within reach of the same step, the upper one decides.
+    timer = AdvanceTimer(timer, {maxTime, minTime});
     Log::Write("Right Amount timer: " + Number(timer));
     if (timer < maxTime) {
         // Both ends are exclusive: with minTime 2 and maxTime 4, a timer of exactly 2 is still
-        // UnderDone, just above 2 becomes DoneGood, and 4 is OverDone. The flags let each event
-        // fire once per visit.
+        // UnderDone, the next step above 2 becomes DoneGood, and 4 is OverDone. In steps of 0.02
+        // these are the 100th, 101st and 200th call of a visit; AdvanceTimer puts the timer on 2
+        // and 4 exactly, so rounding does not move them. The flags let each event fire once per
+        // visit.
         if (timer > minTime && !goodDoneFlag) {
             Log::Write("GoodDoned" + Number(timer));
             tgd = ETargetDoneGood::DoneGood;
